PlanLine takes no marked byte ranges, so a line plan cannot show where search matches lie: a match gets the same background as the text around it. PlanLine should accept a line's marked byte ranges as its last argument and show them on colors.markBack, keeping the text colour and font style of the token they fall in.

The selection should win wherever it covers a mark. Marks must land on the right columns in lines with TABs and in long lines scrolled to the right. Ranges may be empty, overlap, arrive in any order or reach past the line's end. Calls that pass no marks must get the plan they get today.

PlanLine turns one editor line into runs of display columns, each with resolved colours. The only overlay it knows today is the selection. The constructor of TPlanner receives the editor, the line index, the column window, the colours and the plan, so a search match has no way into the planner. AddToken splits a token into the pieces before, inside and after the selection, and the pieces outside the selection always get the background that was passed in.

The rest of the program already expects more. The declaration of PlanLine has a trailing span of TLineMatch that defaults to empty, and the editor view passes its marks there, while TLineColors carries markBack for this purpose. The definition here stops at plan, so it does not implement that declaration. I take the span as the seventh parameter and leave the default argument in the header, where it belongs.

The main difficulty is units. A TLineMatch is a byte offset and a length, while everything in the planner after the constructor is in 0-based display columns. I convert the marks once, in the constructor right after FindSelection, and keep them as column ranges. The conversion needs width_ and long_, and both are set by then, since FindSelection relies on them as well.

For the conversion I reuse Column, which already answers this question for the selection's ends. It asks the editor for long lines and counts with ColumnsOf for short ones. A separate count would risk marks and selection disagreeing by a column after a TAB. With a tab width of 8, a mark on the x of a line holding a TAB and then x has Start 1 and Length 1, and it becomes columns 8 to 9. A mark on the TAB itself becomes columns 0 to 8, so all the blanks shown for the TAB are coloured.

Converting every mark would be wasteful, because a long line may hold thousands of matches of which a screenful is shown. I therefore first find the bytes that hold the first and the last shown column, and cut each mark to that byte range before asking for any column. A mark outside it costs one to four comparisons. Every shown byte takes at least one column, so when the marks do not overlap, the window's width bounds how many get counted. Finding those bytes needs the inverse of Column, a small ByteAt that uses ColumnToChar for long lines and PositionOfColumn for the others.

The same cut settles the awkward inputs. A mark that starts at or behind the end of the shown bytes is skipped. A mark that reaches past the line's end is shortened to it, and the length is compared with the remaining bytes before it is added to Start, so a huge Length cannot overflow. An empty mark yields no bytes and is dropped. If the window begins at or behind the line's end, the function returns before it looks up any byte, which also covers an empty line.

When the window begins inside a TAB, the first shown byte is that TAB and its column lies before the window. I leave the column range as it is, because AddRun already raises a run's start to first_ and lowers its end to last_. Clipping the columns a second time while collecting them would only duplicate that.

The search probably delivers matches left to right without overlap, but the parameter is a plain span and does not promise it. Overlapping ranges taken as they come would produce runs that overlap, which a plan must not contain. So I sort the ranges by their first column and let a range that begins inside the previous one extend it. Ranges that merely touch stay separate, so two adjacent matches remain two runs. They look the same on the screen, and the plan still tells where one match ends.

For applying the marks I consider a second pass over the finished plan that cuts up its runs. That would mean inserting into the vector and splitting each run's text again. Splitting before AddRun is simpler, because AddRun already cuts the text for whatever columns it is given. AddToken keeps its three pieces, the selected one still goes straight to AddRun, and the two outside the selection go through a new AddUnselected. That ordering gives the selection precedence without any extra condition.

AddUnselected looks up the first range that ends after the piece begins, using a binary search, and walks on from there until a range starts at or behind the piece's end. The search is valid because the ranges are sorted and do not overlap, so their ends are in order too. An index carried from one token to the next would save the search, but it would make the result depend on tokens arriving strictly left to right. The lookup is cheap enough that I prefer not to carry that state.

A marked piece gets colors_.markBack even where the token has a background of its own, since a match hidden by the highlighter's colour would defeat the purpose. Foreground and style are passed on untouched, so a bold keyword stays bold inside a match. The selected flag stays false for these runs, because a mark is not a selection.

Take the line "int foo = foo;", 14 columns wide, planned for columns 0 to 20 with marks at bytes 4 and 10, each of length 3. If the whole line comes as one token, the planner as it stands produces one run 0 to 14 on the ordinary background, and the area 14 to 20 behind it. With the marks applied the runs are 0 to 4, 4 to 7 on markBack, 7 to 10, 10 to 13 on markBack, 13 to 14, and then 14 to 20 as before.

Now select columns 5 to 8 of the same line. Today the token gives 0 to 5, the selected run 5 to 8, and 8 to 14. Afterwards the first mark shows only at 4 to 5, the selected run 5 to 8 keeps selBack and selFore, and the rest is 8 to 10, 10 to 13 on markBack, and 13 to 14. Without marks the loop in AddUnselected does not run, and it makes the same AddRun call that AddToken makes now, so existing plans stay equal.

Tests should pin down both examples run by run, a mark that crosses a token boundary and keeps each token's foreground, and a mark on a TAB with a window that starts inside it. I would add overlapping and unsorted marks, an empty one, and one reaching past the line's end. A line long enough to take the long_ branch, with a TAB near its start and a window far to the right, should place the same marks as a count from the line's start does. A call with an empty span should equal the overload that returns a plan.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "text/tabs.h"
 
@@ -43,10 +45,16 @@
   }
 }
 
+// Display columns [first, last) of a marked stretch of the line.
+struct TColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
 class TPlanner {
  public:
   TPlanner(const TEditor& editor, int index, int firstColumn, int lastColumn, const TLineColors& colors,
-           TLinePlan& plan)
+           std::span<const TLineMatch> marks, TLinePlan& plan)
       : editor_(editor), first_(std::max(0, firstColumn)), last_(lastColumn), colors_(colors), plan_(plan) {
     const std::string_view line = editor.LineBytes(index);
     const int tab = editor.TabWidth();
@@ -65,6 +73,7 @@
       ShownColumns(line, tab, first_, std::min(last_, width_), shown_);
     }
     FindSelection(index, line, tab);
+    FindMarks(index, line, tab, marks);
     lineBack_ = editor.LineBackground(index);
   }
 
@@ -96,20 +105,79 @@
     selFirst_ = lineNo == b.Line ? Column(lineNo, line, b.Char, tab) : 0;
     selLast_ = lineNo == e.Line ? Column(lineNo, line, e.Char, tab) : width_ + 1;
   }
+  // Fills marks_ from the marked byte ranges, which may come in any order,
+  // overlap, or reach past the line's end. They are cut to the bytes shown
+  // first, so that columns are counted only for marks on the screen.
+  void FindMarks(int index, std::string_view line, int tab, std::span<const TLineMatch> marks) {
+    const int shownEnd = std::min(last_, width_);
+    if (marks.empty() || shownEnd <= first_) return;
+    const int lineNo = index + 1;
+    const std::size_t firstByte = ByteAt(lineNo, line, first_, tab);
+    const std::size_t endByte = ByteAt(lineNo, line, shownEnd - 1, tab) + 1;
+    for (const TLineMatch& mark : marks) {
+      if (mark.Start >= endByte) continue;
+      const std::size_t from = std::max(mark.Start, firstByte);
+      const std::size_t to = mark.Start + std::min(mark.Length, endByte - mark.Start);
+      if (to <= from) continue;
+      marks_.push_back({Column(lineNo, line, static_cast<int>(from) + 1, tab),
+                        Column(lineNo, line, static_cast<int>(to) + 1, tab)});
+    }
+    JoinOverlappingMarks();
+  }
+  // Sorts marks_; a mark that begins inside the one before it extends that
+  // one. Marks that only touch stay apart.
+  void JoinOverlappingMarks() {
+    if (marks_.empty()) return;
+    std::sort(marks_.begin(), marks_.end(),
+              [](const TColumnRange& a, const TColumnRange& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < marks_.size(); ++i) {
+      if (marks_[i].first < marks_[kept].last) {
+        marks_[kept].last = std::max(marks_[kept].last, marks_[i].last);
+      } else {
+        marks_[++kept] = marks_[i];
+      }
+    }
+    marks_.resize(kept + 1);
+  }
+  // The 0-based byte of line lineNo that holds column (0-based, before the
+  // line's end).
+  std::size_t ByteAt(int lineNo, std::string_view line, int column, int tab) const {
+    const int at = long_ ? editor_.ColumnToChar(lineNo, column + 1) - 1
+                         : PositionOfColumn(line, column, tab, TColumnRounding::Down);
+    return static_cast<std::size_t>(at);
+  }
   // The 0-based column of position ch (1-based) of line lineNo.
   int Column(int lineNo, std::string_view line, int ch, int tab) const {
     return long_ ? editor_.CharToColumn(lineNo, ch) - 1 : ColumnsOf(line, ch - 1, tab);
   }
 
   // A token in up to three pieces: before, inside and after the selection.
+  // Marks show only in the pieces outside it.
   void AddToken(int start, int end, TColor back, TColor fore, TFontStyles style) {
     if (selLast_ <= start || selFirst_ >= end || selLast_ <= selFirst_) {
-      AddRun(start, end, back, fore, style, false);
+      AddUnselected(start, end, back, fore, style);
       return;
     }
-    AddRun(start, std::max(start, selFirst_), back, fore, style, false);
+    AddUnselected(start, std::max(start, selFirst_), back, fore, style);
     AddRun(std::max(start, selFirst_), std::min(end, selLast_), colors_.selBack, colors_.selFore, style, true);
-    AddRun(std::min(end, selLast_), end, back, fore, style, false);
+    AddUnselected(std::min(end, selLast_), end, back, fore, style);
+  }
+
+  // A piece outside the selection, cut at the marks: marked columns show on
+  // the marks' background, in the token's own text colour and style.
+  void AddUnselected(int from, int to, TColor back, TColor fore, TFontStyles style) {
+    // The first mark that ends after from.
+    auto mark = std::upper_bound(marks_.begin(), marks_.end(), from,
+                                 [](int column, const TColumnRange& m) { return column < m.last; });
+    for (; mark != marks_.end() && mark->first < to; ++mark) {
+      const int markFrom = std::max(from, mark->first);
+      const int markTo = std::min(to, mark->last);
+      AddRun(from, markFrom, back, fore, style, false);
+      AddRun(markFrom, markTo, colors_.markBack, fore, style, false);
+      from = markTo;
+    }
+    AddRun(from, to, back, fore, style, false);
   }
 
   void AddRun(int from, int to, TColor back, TColor fore, TFontStyles style, bool selected) {
@@ -137,13 +205,14 @@
   TColor lineBack_ = clNone;
   int selFirst_ = 0;
   int selLast_ = 0;
+  std::vector<TColumnRange> marks_;  // the marks shown, left to right, not overlapping
 };
 
 }  // namespace
 
 void PlanLine(const TEditor& editor, int index, int firstColumn, int lastColumn, const TLineColors& colors,
-              TLinePlan& plan) {
-  TPlanner planner(editor, index, firstColumn, lastColumn, colors, plan);
+              TLinePlan& plan, std::span<const TLineMatch> marks) {
+  TPlanner planner(editor, index, firstColumn, lastColumn, colors, marks, plan);
   planner.Run(index);
 }
 
